The two-peer test checks the loss of an adjacency only partly. When one side stops its interface, only the node consumer of each peer is checked for the down notice, so a peer that leaves its LSDB or ZTP uninformed would still pass. Only one side is ever stopped, so the other is never tested as the one that has to notice. Please have the test cover the loss at the LSDB, node and ZTP consumers, with each side stopping in turn and the adjacency forming again afterwards. A step that fails fatally should end the test there.

The test checks the two halves of an adjacency's life unevenly. When the adjacency forms, expect_up_everywhere reads the LSDB, node and ZTP ends of a peer and requires a PeerUp on each. When it is lost, the test calls await_node(peer_down, 5s) on a and on b and never looks at the other two ends. Peer2Client is meant for all three consumers, so a down notice that misses one of them is a real fault.

A concrete case shows the gap. Suppose a stops and b puts PeerDown on its node channel after 40 ms, but sends nothing to ZTP. Today b_down has a value, b_down->at - stopped is 40 ms, which is below 2500ms, and the loss section passes. The later expect_up_everywhere does not catch it either, because its waits skip everything until a message matches peer_up. With all three ends read, the same run ends with a missing ZTP notice and fails.

The second gap is the direction. The test only ever calls a.stop_interface(), so b is always the side that has to notice and a is always the side that goes quiet. The code that leaves three-way and the code that lets the holdtime expire are therefore only checked in b. I want a to go through the same steps.

Copying the loss section with a and b swapped would work, but it would leave two twenty-line blocks that have to stay in step. I prefer one helper, lose_adjacency, that takes the stopping peer and the staying peer. The existing checks move into it with their bounds intact: 2500ms for the prompt down notice, 15s for the polling deadline and more than 2s before the fall to one-way.

A separate test for the other direction is also possible, but it would need its own pair of peers and its own first formation. Running the second loss on the same pair is cheaper, and it also covers something a fresh pair would not: a is then a peer whose interface has already been stopped and started once.

Reading the three ends goes into its own small helper, down_everywhere, because both peers need it. It returns the arrival time of the last notice, or nullopt if one is missing. Taking the latest of the three times means the 2500ms bound holds for the slowest consumer and not just for the node. If the notices on b arrive after 40, 41 and 45 ms, the value compared is 45 ms, whereas today only the node's time counts.

The order in which the ends are read does not matter for correctness. Each end is its own receiver, so waiting on the LSDB end takes nothing away from the node or ZTP ends. Because expect_up_everywhere has already read each end past its PeerUp, the next PeerDown found there belongs to this loss, provided the adjacency did not flap in between.

The log check needs more care once the helper can run for either peer. The present prefix is the literal "DEBG b0 processing TwoWay --HoldtimeExpired--> OneWay". I build it from staying.options().name, so it still reads b0 when b stays and uses a's configured name, probably a0, when a stays.

The present expired lambda asks whether any matching line exists. That is enough for a single loss, but it is weak for a helper meant to be called repeatedly, since a line from an earlier fall would satisfy it at once. I therefore count the matching lines before the stop and wait for the count to grow. If the staying peer's log already holds one such line, the old condition is true immediately, and the fall then appears to take almost no time and breaks the 2s check. With the count, 1 has to become 2 first. For the first loss, where the count starts at 0, the condition amounts to what the test asks today.

While the stopped side is silent, nothing should report an adjacency. After the fall to one-way I also wait 300ms on each node end for a PeerUp and expect none. At that point the staying side has run out its holdtime and the other side has its interface stopped, so neither has a neighbour to come up with. This wait comes after fell has been measured, so it does not distort the timing.

Moving the checks into a helper changes what a failed ASSERT does, because it returns only from the function it stands in. Today a missing PeerDown ends the test, and that must remain so. I therefore call lose_adjacency through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure.

The same reasoning applies to expect_up_everywhere. Its comment says the test goes on after a failure there, which was tolerable when little followed. If the adjacency never forms, the loss steps can only run into their time limits and report failures that hide the first one. I wrap those calls as well and correct the comment. No check becomes weaker, since the test has already failed at that point.

After the second loss b starts its interface again, and both sides must report up at all three consumers, just as after a's restart. This leaves both peers with a running interface and a formed adjacency before they are sent to idle, which is the state that part of the test starts from today. The price is run time: one more holdtime, one more formation and the short silent waits, probably several seconds in all.

The assumption I rely on is that the two peers run the same code, so that the promptness and holdtime bounds that hold for b also hold for a. Both are PeerHarness objects driven by the same calls, so this is probably safe, but running the test repeatedly is the way to confirm it. The helpers use std::max, std::string, std::optional and std::this_thread, so I include the standard headers for these directly and do not depend on the support headers bringing them in.

@@ -1,8 +1,12 @@
 // Two real peer threads meeting over loopback UDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/fake_neighbor.hpp"
 #include "support/peer_harness.hpp"
@@ -38,7 +42,8 @@
 }
 
 // The LSDB, node and ZTP consumers must each see their own PeerUp naming the other side within 15
-// seconds; a failed ASSERT here returns only from this helper, so the test itself goes on.
+// seconds. A failed ASSERT returns only from this helper, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE and ends there.
 void expect_up_everywhere(PeerHarness& p, uint64_t other) {
   auto lsdb = p.await_lsdb(peer_up, 15s);
   auto node = p.await_node(peer_up, 15s);
@@ -47,6 +52,46 @@
   EXPECT_EQ(neighbour_of(*lsdb), other);
   EXPECT_EQ(neighbour_of(*node), other);
   EXPECT_EQ(neighbour_of(*ztp), other);
+}
+
+// Waits up to 5 seconds on each of the LSDB, node and ZTP ends for a PeerDown. Yields the arrival
+// time of the last of the three notices, or nullopt when one of them is missing.
+std::optional<std::chrono::steady_clock::time_point> down_everywhere(PeerHarness& p) {
+  auto lsdb = p.await_lsdb(peer_down, 5s);
+  auto node = p.await_node(peer_down, 5s);
+  auto ztp = p.await_ztp(peer_down, 5s);
+  if (!lsdb || !node || !ztp) return std::nullopt;
+  return std::max({lsdb->at, node->at, ztp->at});
+}
+
+// Stops one side's interface and checks how both sides lose the adjacency. Like
+// expect_up_everywhere, to be called through ASSERT_NO_FATAL_FAILURE.
+void lose_adjacency(PeerHarness& stopping, PeerHarness& staying) {
+  // Lines of an earlier fall stay in the log, so only a growing count shows a new one.
+  const std::string fall = "DEBG " + staying.options().name + " processing TwoWay --HoldtimeExpired--> OneWay";
+  const auto falls = [&] { return staying.lines_starting(fall).size(); };
+  const auto falls_before = falls();
+
+  // The last LIE of the stopping side no longer reflects the staying side, which leaves three-way
+  // at once and falls to one-way when the holdtime runs out.
+  const auto stopped = std::chrono::steady_clock::now();
+  stopping.stop_interface();
+  ASSERT_TRUE(down_everywhere(stopping).has_value());
+  const auto down = down_everywhere(staying);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_LT(*down - stopped, 2500ms);
+  // Polls the staying side's log every 20 ms, for up to 15 seconds after the stop.
+  const auto deadline = stopped + 15s;
+  while (falls() == falls_before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_GT(falls(), falls_before);
+  const auto fell = std::chrono::steady_clock::now() - stopped;
+  // More than 2 seconds must pass before the one-way log line, which shows that the fall
+  // followed the holdtime and not the stop itself.
+  EXPECT_GT(fell, 2s);
+
+  // With one side silent, neither may report the adjacency up again.
+  EXPECT_FALSE(stopping.await_node(peer_up, 300ms).has_value());
+  EXPECT_FALSE(staying.await_node(peer_up, 300ms).has_value());
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
     a.start_interface();
     b.start_interface();
 
-    expect_up_everywhere(a, 1002);
-    expect_up_everywhere(b, 1001);
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(a, 1002));
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(b, 1001));
     // Only an offer marked three-way satisfies the wait.
     auto offer = a.await_ztp(
         [](const FromPeerIPCMessage& m) {
@@ -84,31 +129,20 @@
     EXPECT_EQ(o.level, std::optional<uint16_t>(0));
     EXPECT_TRUE(o.southbound);
 
-    // A's last LIE no longer reflects B: B leaves three-way at once and falls
-    // to one-way when the holdtime runs out.
-    const auto stopped = std::chrono::steady_clock::now();
-    a.stop_interface();
-    ASSERT_TRUE(a.await_node(peer_down, 5s).has_value());
-    auto b_down = b.await_node(peer_down, 5s);
-    ASSERT_TRUE(b_down.has_value());
-    EXPECT_LT(b_down->at - stopped, 2500ms);
-    const auto expired = [&] {
-      return !b.lines_starting("DEBG b0 processing TwoWay --HoldtimeExpired--> OneWay").empty();
-    };
-    // Polls B's log every 20 ms, for up to 15 seconds after the stop.
-    const auto deadline = stopped + 15s;
-    while (!expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(expired());
-    const auto fell = std::chrono::steady_clock::now() - stopped;
-    // More than 2 seconds must pass before the one-way log line, which shows that the fall
-    // followed the holdtime and not the stop itself.
-    EXPECT_GT(fell, 2s);
+    // A goes silent first, and B has to notice.
+    ASSERT_NO_FATAL_FAILURE(lose_adjacency(a, b));
 
     // Restarting A's interface on the same ports must bring the adjacency up again for all three
     // consumers on both sides.
     a.start_interface();
-    expect_up_everywhere(a, 1002);
-    expect_up_everywhere(b, 1001);
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(a, 1002));
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(b, 1001));
+
+    // The same with the roles exchanged: B goes silent, and A, itself restarted, has to notice.
+    ASSERT_NO_FATAL_FAILURE(lose_adjacency(b, a));
+    b.start_interface();
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(a, 1002));
+    ASSERT_NO_FATAL_FAILURE(expect_up_everywhere(b, 1001));
 
     // Each peer in turn is sent to idle, checked for a single reply, then told to quit and joined;
     // join must report NormalExit.
